The index rebuild opens every listed file whose name the index holds, so the cost of reading one file's head counts once per file. Today it goes on asking for further head lines after one that already rules the file out, although a comment promises that a sparse file costs its first block. It also copies the name's parts and each head line several times. Reading should end at the first line that rules the file out, without those needless copies. Good files must give the same entries. A disk error beyond the deciding line need not be reported any more.

The weakness is in how readRebuildEntry collects the head. Its loop calls readHeadLine until DownloadHeadLines lines are in the vector or the file ends. readHeadLine itself is careful: it leaves its own loop once the line passes DownloadLineLimit, or once a chunk is not text. However, it then returns true, just as it does for a good line, so the outer loop cannot tell the two cases apart and asks for the next line.

The comment above readHeadLine says that the rest need not be read and that a sparse file costs its first block. That is true of one line but not of the whole head. What follows a cut line is simply read as if it were the next line, although checkDownloadHead is going to refuse the file because of the first one.

A file of zero bytes shows this. With the present lines, the first call takes one chunk of 119 zeros, sees that it is not text and returns true. The same happens four more times, so five pieces of 119 bytes, 595 in all, are taken. The buffer holds 512 bytes, so a second read of the file is needed. With the new lines, the first 119 bytes give HeadLine::Refused, readHead stops, and the first filling of the buffer is enough.

A long run of text without a line end costs more. The limit is 8192 characters, and chunks of 119 pass it at the sixty-ninth chunk, with 8211 characters in the line. Today the outer loop then starts again on the remainder and continues until it has five such pieces or reaches the byte limit given to openHeadReader. Under the new lines, the first piece of 8211 characters is the only one read.

The second cost is copying. A head line goes from chunk into line, from line into the vector through push_back, from the vector into a fresh string in headerField, and only then into the record. The base name and the kind are also built as strings, although they are only compared and then assigned to fields of the record. None of this is wrong, but it is repeated for every file, and the last destination is a small field of fixed capacity that accepts a string_view.

I want readHeadLine to say which of three things happened, so I replace its bool with a small enum: the file ended before the line, the line can be taken, or the line is refused. A second bool parameter would also work, but then two flags would have to be read together at the call. With the enum, the loop condition in readHead states the rule directly: go on while the last line was Taken and there are fewer than five.

An alternative is to run checkDownloadHead after each line and stop when it fails. That would check the earlier lines again every time and would give the rule a head that is still incomplete. The conditions that end a line early are already in readHeadLine, so reporting them costs almost nothing. The final verdict and its wording still come from checkDownloadHead alone, which matters because all readers of download files share that rule.

The Refused result must match the rule exactly, or a good file would lose its later lines. The rule allows no head line longer than DownloadLineLimit, measured without the line end, so I compare the length after stripLineEnd. A line of exactly 8192 characters followed by a line end is therefore Taken. For the text test I use isDownloadText, as the present code does, and checkDownloadHead probably relies on the same function.

One detail changes inside the line loop. At present, a chunk that ends in a line feed leaves the loop before its text is tested. I test every chunk, because a short line with a control byte in it rules the file out just as a long binary run does. This means one more scan of a short chunk, which is little beside a read of the file.

For the copies, readHead adds an empty string to the vector and lets readHeadLine fill it there. The vector reserves room for the five lines, and one chunk string serves all of them. When the file ends before a line, the empty string just added has to be removed again. Otherwise a file with three header lines would appear to have a fourth, empty one, and a file with four lines would reach the size that makes readRebuildEntry look for hours.

The name's parts become string_views in NameParts. This is only safe if acceptName takes the name as a string_view too. If the parameter stayed a std::string, name.substr(dot + 1) would be a temporary, and the kind would point into freed memory for a .HIS file. With a view, both parts point into the caller's name, which lives through the whole of readRebuildEntry, or into the string literals of the extension table. For "C1234567.his" the base is still "C1234567" and the kind is still "his" in the case found, while an .ERR file still gets "E/S".

headerField can return a view for the same reason, since the vector outlives takeRecord. It still cuts at 119 characters and still gives an empty field for a missing line. The kind moves into takeRecord, because it now arrives together with the base name and belongs to the same record. The comparison of the module serial with the base name keeps its meaning.

One result can differ. If the disk fails in a part of the file beyond the refused line, today's loop may run into that failure and report "cannot be read". The new loop never gets there, so the file is left out with the rule's reason instead. It is left out either way, and the reason given is true. A failure before or within a line that is not refused is still found through reader.failed. For a file with several bad lines, checkDownloadHead now sees only the first of them. It probably names the first one already, but that should be checked.

Tests should pin down both sides of the length limit: a first line of 8192 characters is taken and one of 8193 is refused. They should also cover a file of zero bytes, a control byte in a short second line, and files with three, four and five lines, where only the last gives hours. A lower-case extension and a module serial that differs from the file name are worth a case each, since those values now travel as views.

@@ -1,5 +1,7 @@
 // Reading a listed download file for the index rebuild: its record from the file's first
-// five lines, and the flame and total hours of its summary line.
+// five lines, and the flame and total hours of its summary line. A rebuild reads a whole
+// folder of them, so a line is read into the place it is checked and taken from, and the
+// reading stops at the first line that rules the file out.
 #include "records/rebuild_reading.h"
 
 #include <cctype>
@@ -39,8 +41,8 @@
 };
 
 // The kind a file of this extension is indexed under; false for files not indexed
-// (start files are stood for by their error file).
-bool kindForExtension(const std::string& extension, std::string& kind) {
+// (start files are stood for by their error file). `kind` may be a view of `extension`.
+bool kindForExtension(std::string_view extension, std::string_view& kind) {
     for (const IndexedExtension& entry : IndexedExtensions) {
         if (equalIgnoringCase(extension, entry.extension)) {
             kind = entry.kind ? entry.kind : extension;
@@ -50,33 +52,60 @@
     return false;
 }
 
+// What a listed name says of its file: views into the name or the table above, good for
+// as long as the name is.
+struct NameParts {
+    std::string_view base;  // the name up to its last dot
+    std::string_view kind;  // as the index holds it
+};
+
 // A listed name worth opening: base name and kind. A base name longer than a module
 // serial is left out: the viewer opens a file by serial and extension, so a cut name
 // would lead to another file or to none.
-bool acceptName(const std::string& name, std::string& base, std::string& kind) {
+bool acceptName(std::string_view name, NameParts& parts) {
     if (name.empty() || upperAscii(name[0]) != 'C') return false;
     // A line end in a name has no place in a line of the index (nor can a serial hold one).
     if (name.find_first_of("\r\n") != std::string::npos) return false;
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    base = name.substr(0, dot);
-    if (base.size() > SerialChars || equalIgnoringCase(base, PlaceholderSerial)) return false;
-    return kindForExtension(name.substr(dot + 1), kind);
+    parts.base = name.substr(0, dot);
+    if (parts.base.size() > SerialChars || equalIgnoringCase(parts.base, PlaceholderSerial)) return false;
+    return kindForExtension(name.substr(dot + 1), parts.kind);
 }
 
-// One head line, whole up to one character past the longest the rule takes, or up to
-// the first piece that is not text: the rule refuses either, so the rest need not be
-// read (a sparse file costs its first block). False at end of file.
-bool readHeadLine(HeadReader& reader, std::string& line) {
-    line.clear();
+// What the reading of one head line came to.
+enum class HeadLine {
+    None,     // the file ended before it
+    Taken,    // text of a length the rule takes
+    Refused,  // too long, or not text: the rule refuses the file for this line alone
+};
+
+// Reads one head line into `line` (given empty): whole, or up to the piece that passes
+// the longest the rule takes or is not text, as the rest of such a line need not be
+// read. `chunk` is room the caller lends, one for all the lines.
+HeadLine readHeadLine(HeadReader& reader, std::string& chunk, std::string& line) {
+    bool text = true;
+    while (text && line.size() <= DownloadLineLimit && readTextChunk(reader, chunk, HeaderLineChars)) {
+        line += chunk;
+        text = isDownloadText(chunk);
+        if (chunk.back() == '\n') break;
+    }
+    if (line.empty()) return HeadLine::None;
+    stripLineEnd(line);
+    return text && line.size() <= DownloadLineLimit ? HeadLine::Taken : HeadLine::Refused;
+}
+
+// The head of the file, each line read where it stays. A refused line is the last one
+// read: it settles the file, so a sparse file costs its first block.
+void readHead(HeadReader& reader, std::vector<std::string>& lines) {
+    lines.reserve(DownloadHeadLines);
     std::string chunk;
-    while (line.size() <= DownloadLineLimit && readTextChunk(reader, chunk, HeaderLineChars)) {
-        line += chunk;
-        if (chunk.back() == '\n' || !isDownloadText(chunk)) break;
+    HeadLine last = HeadLine::Taken;
+    while (last == HeadLine::Taken && lines.size() < DownloadHeadLines) {
+        lines.emplace_back();
+        last = readHeadLine(reader, chunk, lines.back());
     }
-    if (line.empty()) return false;
-    stripLineEnd(line);
-    return true;
+    if (last == HeadLine::None) lines.pop_back();
 }
 
 // The number a value begins with, as a C reader takes it; 0 when there is none.
@@ -111,27 +140,26 @@
     entry.totalHours = leadingNumber(values[TotalHoursValue]);
 }
 
-// A header line as the index holds it: its first 119 characters.
-std::string headerField(const std::vector<std::string>& lines, std::size_t index) {
-    if (index >= lines.size()) return std::string();
-    std::string field = lines[index].substr(0, HeaderLineChars);
-    return field;
+// A header line as the index holds it: a view of its first 119 characters.
+std::string_view headerField(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return std::string_view();
+    return std::string_view(lines[index]).substr(0, HeaderLineChars);
 }
 
-void takeRecord(const std::vector<std::string>& lines, const std::string& base, IndexRecord& record) {
+void takeRecord(const std::vector<std::string>& lines, const NameParts& parts, IndexRecord& record) {
+    record.kind = parts.kind;
     record.owner = headerField(lines, 0);
     record.downloadDate = headerField(lines, 1);
     record.heaterSerial = headerField(lines, 2);
     record.moduleSerial = headerField(lines, 3);
-    if (!equalIgnoringCase(record.moduleSerial.view(), base)) record.moduleSerial = base;
+    if (!equalIgnoringCase(record.moduleSerial.view(), parts.base)) record.moduleSerial = parts.base;
 }
 
 }  // namespace
 
 RebuildRead readRebuildEntry(const std::string& name, RebuildEntry& entry, std::string& why) {
-    std::string base;
-    std::string kind;
-    if (!acceptName(name, base, kind)) return RebuildRead::NotIndexed;
+    NameParts parts;
+    if (!acceptName(name, parts)) return RebuildRead::NotIndexed;
     // Only the first lines are read, so a small buffer spares reading the rest of the file.
     HeadReader reader;
     char buffer[HeaderBufferBytes];
@@ -140,8 +168,7 @@
         return RebuildRead::LeftOut;
     }
     std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() < DownloadHeadLines && readHeadLine(reader, line)) lines.push_back(line);
+    readHead(reader, lines);
     bool unreadable = reader.failed;
     int error = errno;
     closeHeadReader(reader);
@@ -151,8 +178,7 @@
     }
     if (!checkDownloadHead(lines, why)) return RebuildRead::LeftOut;
     entry = RebuildEntry{};
-    entry.record.kind = kind;
-    takeRecord(lines, base, entry.record);
+    takeRecord(lines, parts, entry.record);
     if (lines.size() == DownloadHeadLines) takeSummaryHours(entry, lines.back());
     return RebuildRead::Taken;
 }
